A stretch of a stretch is not counted in the picks of the file. Cutting picks 2 to 3 from an extract of picks 5 to 10 gives "motif-5-10-2-3.wif" and "motif [5-10] [2-3]", so the weaver must work out that these are picks 6 and 7. A word such as "a.wif[5-10][2-3]" is split into a file called "a.wif[5-10]", which usually does not exist. Both routes should lead to picks 6 to 7 of the file and be named accordingly. Existing files with brackets in their names still come first. If a later range starts beyond the one before it, the whole word is a name.

Two functions handle a stretch, and neither knows that a stretch can itself be cut. SeparerEtendue looks for the last opening bracket once, reads the range behind it and returns everything before it as the file name. Extraire builds the new path and title by appending the range to the stem and title it was given, even when those already end in a range from an earlier cut.

The effect on names is easy to trace. For a pattern at "a/motif.wif" without a title, picks 5 to 10 become "a/motif-5-10.wif" with the title "motif [5-10]". Cutting picks 2 to 3 from that extract currently gives "a/motif-5-10-2-3.wif" and "motif [5-10] [2-3]". Those names are not wrong, but they use two different counts, and the reader has to add 4 to get back to the drawing. With the change, the second cut gives "a/motif-6-7.wif" and "motif [6-7]", the same names as cutting picks 6 to 7 from the file directly.

The written form has the same gap. For "a.wif[5-10][2-3]", SeparerEtendue currently returns "a.wif[5-10]" with the range 2 to 3, unless a file bears the whole word as its name. The verbs pass the returned name to LireMotif, so the word probably ends in a refusal about a missing file. After the change it returns "a.wif" with 6 to 7, and the caller needs no change because it still receives one name and one Etendue.

Both cases need the same arithmetic, so I put it in one helper, Composer, which takes an outer range and a range counted inside it. The start moves by the picks before the outer range, and the end moves likewise but stops at the outer end. If the inner range starts past the outer one, there is no answer. Thus 4 to 20 inside 5 to 10 is 8 to 10, which matches the way Borner shortens an end that is too large.

In SeparerEtendue I prefer a loop to recursion, because the number of brackets depends on what the user types and should not determine the stack depth. The loop works from the last range back and places the range found so far inside each earlier one. The order does not affect the result: for "[5-10][4-20][2]", combining the last two first gives pick 5 of the first range, which is pick 9, and going from left to right gives pick 2 of 8 to 10, which is also 9.

The existing precedence rules must hold at each step, so the checks move inside the loop. If a file named "a.wif[5-10]" exists, the loop stops there and returns that name with 2 to 3, as today. A bracket at position 0 still stops the search, and so does text that LireEtendue refuses, so "a.wif[x][2-3]" keeps giving "a.wif[x]" with 2 to 3. A word with a single range goes through the loop once and gives its present result.

One result changes for a word that makes no sense. In "a.wif[5-10][9]" the inner range asks for pick 9 of six picks. Today this returns "a.wif[5-10]" with 9 to 9; after the change it returns the whole word with an empty range. I considered throwing a Refus here, but this function treats a range it cannot use as part of the name, and a parser that sometimes throws would surprise its callers.

Extraire is harder, because Motif has the extrait flag but no field for where the extract begins. Adding a field would mean changing the Motif header, and this can be solved without that. The earlier cut already wrote its range into both the title and the stem, so TrouverOrigine reads it back from there. It trusts the range only if extrait is set, the title and the stem both end in the same range, and that range has exactly as many picks as the pattern. If any of these fails, for instance because the title was replaced, the names are extended as they are now.

The extrait condition matters for files too. A file that happens to be called "motif-5-10.wif" and is read afresh is presumably not marked as an extract, and its picks count from 1. Cutting 2 to 3 from it therefore keeps giving "motif-5-10-2-3.wif". For such a pattern the origin is 1 to Duites(), and Composer returns the range unchanged, so first cuts keep their present names. The call to value() is safe because e has already been bounded by the pattern's own count.

One consequence is that two routes to the same picks now share a file name. I think this is right, since the picks are the same, although anyone saving both into one directory will meet the same name twice. The renumbering of absentes and separations does not change: those places count within the extract, and only the names refer to the file.

Tests should pin down the nested cut with its path and title, once with a title of its own and once without, and compare it with the direct cut of 6 to 7. For the written form they should cover "a.wif[5-10][2-3]", the open forms "a.wif[5-][2-3]" and "a.wif[5-10][2-]", which give 6 to 7 and 6 to 10, and the range that starts too late. A further case should replace the title of an extract before cutting it again and expect the appended names.

@@ -2,7 +2,8 @@
  * Handles pick ranges such as "3-10". A range is read alone or from the end of a name such as
  * "motif[3-10]", bounded by the pattern's count, and used to cut a pattern down to those picks.
  * The absent ranges and separations are renumbered from 1, and the path and title are renamed
- * after the range.
+ * after the range. A range of a range, written "motif[3-10][2-4]" or cut from an extract, is
+ * counted in the picks of the file.
  */
 #include "motifs/Extrait.h"
 
@@ -22,6 +23,14 @@
 
 std::string Bornes(Etendue e) { return std::to_string(e.premier) + "-" + std::to_string(e.dernier); }
 
+// The stretch `dedans`, counted within `dehors`, in the numbers of `dehors` itself: 2 to 3 of 5 to 10 is
+// 6 to 7. An end past `dehors` is cut back; nothing for a start past it.
+std::optional<Etendue> Composer(Etendue dehors, Etendue dedans) {
+  const int avant = dehors.premier - 1;
+  if (avant + dedans.premier > dehors.dernier) return {};
+  return Etendue{avant + dedans.premier, std::min(avant + dedans.dernier, dehors.dernier)};
+}
+
 template <class T>
 void Couper(std::vector<T> &valeurs, Etendue e) {
   if (valeurs.empty()) return;
@@ -29,6 +38,28 @@
   // without pedalling, is left as it is.
   valeurs.erase(valeurs.begin() + e.dernier, valeurs.end());
   valeurs.erase(valeurs.begin(), valeurs.begin() + (e.premier - 1));
+}
+
+// Where the picks of a pattern come from: stem and title without the range of an earlier cut, and that range.
+struct Origine {
+  std::string radical, titre;
+  Etendue duites;
+};
+
+Origine TrouverOrigine(const Motif &motif) {
+  const std::string radical = fs::path(motif.chemin).stem().string();
+  const std::string &titre = motif.titre;
+  const auto crochet = titre.rfind(" [");
+  if (motif.extrait && crochet != std::string::npos && titre.back() == ']') {
+    const auto e = LireEtendue(std::string_view(titre).substr(crochet + 2, titre.size() - crochet - 3));
+    const std::string fin = e ? "-" + Bornes(*e) : "";
+    const auto coupe = radical.rfind(fin);
+    // The range counts only if title and stem both end in it and it has as many picks as the pattern.
+    if (e && e->dernier - e->premier + 1 == motif.Duites() && coupe != std::string::npos &&
+        coupe + fin.size() == radical.size())
+      return {radical.substr(0, coupe), titre.substr(0, crochet), *e};
+  }
+  return {radical, titre.empty() ? radical : titre, {1, motif.Duites()}};
 }
 }  // namespace
 
@@ -48,16 +79,24 @@
 }
 
 std::pair<std::string, Etendue> SeparerEtendue(const std::string &mot) {
-  std::error_code erreur;
-  const auto crochet = mot.rfind('[');
-  // A name whose file exists, brackets and all, is taken as a name; a bracket at position 0 would
-  // leave no name.
-  if (mot.empty() || mot.back() != ']' || crochet == std::string::npos || crochet == 0 ||
-      fs::exists(mot, erreur))
-    return {mot, {}};
-  const auto e = LireEtendue(std::string_view(mot).substr(crochet + 1, mot.size() - crochet - 2));
-  if (!e) return {mot, {}};
-  return {mot.substr(0, crochet), *e};
+  std::string nom = mot;
+  Etendue partie;
+  // From the last range back: each one holds the stretch found behind it.
+  while (!nom.empty() && nom.back() == ']') {
+    std::error_code erreur;
+    const auto crochet = nom.rfind('[');
+    // A name whose file exists, brackets and all, is taken as a name; a bracket at position 0 would
+    // leave no name.
+    if (crochet == std::string::npos || crochet == 0 || fs::exists(nom, erreur)) break;
+    const auto e = LireEtendue(std::string_view(nom).substr(crochet + 1, nom.size() - crochet - 2));
+    if (!e) break;
+    const auto compose = partie.Toute() ? e : Composer(*e, partie);
+    // A range that begins behind the one before it makes the whole word a name.
+    if (!compose) return {mot, {}};
+    partie = *compose;
+    nom.erase(crochet);
+  }
+  return {nom, partie};
 }
 
 Etendue Borner(Etendue e, int nombre, const MotsNombre &mots, const std::string &chemin) {
@@ -91,11 +130,14 @@
     if (d >= e.premier && d <= e.dernier) extrait.separations.push_back(d - e.premier + 1);
   const fs::path chemin(motif.chemin);
   // "a/motif.wif" cut to picks 5 to 10 becomes "a/motif-5-10.wif", and the title becomes "motif
-  // [5-10]" when there is none.
+  // [5-10]" when there is none. Picks 2 to 3 of that extract are 6 to 7 of the file: they become
+  // "a/motif-6-7.wif" and "motif [6-7]".
+  const Origine origine = TrouverOrigine(motif);
+  // `e` lies within the pattern, so there is always a stretch here.
+  const std::string bornes = Bornes(Composer(origine.duites, e).value());
   extrait.chemin =
-      (chemin.parent_path() / chemin.stem().concat("-" + Bornes(e)).concat(chemin.extension().string()))
-          .string();
-  extrait.titre = (motif.titre.empty() ? chemin.stem().string() : motif.titre) + " [" + Bornes(e) + "]";
+      (chemin.parent_path() / (origine.radical + "-" + bornes + chemin.extension().string())).string();
+  extrait.titre = origine.titre + " [" + bornes + "]";
   extrait.extrait = true;
   return extrait;
 }
